Reading from a Linux serial line in small pieces is expensive. A caller that takes a packet byte by byte pays a wait and a read system call for each byte, even when the whole packet is already queued in the driver. Please make small reads cheap when the bytes have already arrived. Byte order, returned counts and the read time-outs must stay as they are, and a purge must still discard everything received before it. It is acceptable that a hang-up is noticed only after bytes already received from the port have been read.

The cost sits in the loop of LinuxSerialLine::Read. Each pass computes a deadline, calls PollUntil, and on POLLIN calls ::read for exactly count - got bytes. PollUntil waits through a system call, so a request that is satisfied in one pass costs two system calls, whatever its size. That is reasonable for a large block, but poor for a request of one byte.

How much this matters depends on the callers. The port layer writes single bytes through Write(&value, 1), and it probably reads headers and acknowledgements in the same small units, though that still has to be checked. In that pattern the driver's queue often holds the rest of a packet while the program goes back to the kernel for each byte. The present ::read has to leave those bytes behind, because it asks only for what the caller wants and has nowhere to put more.

Take five bytes, 01 02 03 04 05, queued in the driver, and five calls of Read with a count of 1. Under the present lines each call polls, reads one byte and returns, which makes five waits and five reads. With a read-ahead of 4096 bytes, the first call polls once and reads once, fetches all five bytes, returns 01 and keeps four. The next four calls return 02, 03, 04 and 05 from memory and make no system call at all, because Read returns before it looks at the clock.

One alternative is to try ::read first and poll only on EAGAIN. This would save the wait when data is queued, but it would still cost one system call per byte, and it would add a failed read whenever the queue is empty. It would also go wrong on a line that is not yet configured, where an empty read may return 0 instead of EAGAIN. Fetching ahead removes both calls for the later bytes and lets the loop keep its order of poll first, then read.

The fetch goes into a helper, Receive, with the same contract as the call it replaces. It returns the number of bytes stored in the caller's buffer, or the 0 or -1 of ::read with errno untouched. The code after the call can therefore keep testing n and errno as it does now. A request of at least READ_AHEAD_SIZE bytes goes straight into the caller's buffer, since the read-ahead could not bring anything extra for it and would only add a copy.

Receive overwrites m_ahead, so it must run only when the read-ahead is empty. Read guarantees this. It first calls TakeAhead, which hands over the smaller of count and what is stored, so the loop is entered with a shortfall only once the store is used up. Inside the loop, Receive either fills the request, which ends the loop, or passes on everything it fetched. Bytes therefore cannot be lost or reordered between the two sources.

The time-outs need care when a request is met only in part from memory. Suppose three bytes are stored and the caller asks for eight. Today those three would be in the driver's queue, the first pass would take them, and lastByte would be set to the current time. The new code takes them before the loop and sets lastByte to start, the same instant from which totalDeadline is counted. The remaining five bytes then get the same limits as now: READ_INTERVAL_MS of 50 ms of silence, within a total of 8 * 10 + 50 = 130 ms.

The early return is guarded by got > 0 as well as got == count. A request for zero bytes would otherwise match and return at once. Today it skips the loop and goes on to whatever follows it, and I see no reason to alter that here, so it keeps taking the normal path.

Purge is the one place where read-ahead could change results. Its job is to discard received input, and tcflush with TCIFLUSH reaches only the driver's queue. If five bytes arrive, the caller reads one and then purges, the remaining four are dropped today. With the read-ahead and no further care, those four would reappear as the start of the next reply. Purge therefore calls DropAhead before it drains the output. Bytes that arrive during the drain are in the driver's queue, because nothing fetches at that point, and the flush removes them as before.

Configure needs no new behaviour. It applies the settings with TCSANOW, which takes effect at once and does not discard received input, so bytes that arrived before a change of speed can still be read afterwards. Keeping the read-ahead across that call preserves the same result, and a comment there stops someone from clearing it by analogy with Purge.

A hang-up is the visible difference. When a port vanishes, the kernel may drop what is still in its queue, whereas bytes already in m_ahead survive. Read hands them over first and meets the hang-up at its next fetch, so HungUp may turn true a few reads later than it does now. If another path has already set m_hungUp, Read still returns 0 at its first check and ignores the store. I consider this acceptable, since the bytes really were received.

A test over a pseudo-terminal should pin this down. It should write a run of bytes from the far side, read them back in mixed sizes, and check order and counts. It should also read one byte of a longer run, purge, send new bytes and expect only the new ones. A third case should ask for more than is stored, and expect the stored bytes back as a short read after the silence interval. A request larger than READ_AHEAD_SIZE, made after a one-byte read, would cover the move from the store to the direct path.

@@ -28,6 +28,9 @@
 constexpr int BITS_PER_BYTE_ON_WIRE = 10;  // start, eight data bits, stop
 constexpr uint32_t FALLBACK_BAUD = 9600;
 constexpr char SYS_CLASS_TTY[] = "/sys/class/tty";
+// How much one fetch from the port may bring beyond what the caller asked for: a driver queue's
+// worth, so that a packet already received costs one fetch however small the reads are.
+constexpr uint32_t READ_AHEAD_SIZE = PORT_QUEUE_SIZE;
 
 Ns NowNs()
 {
@@ -224,6 +227,7 @@
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
             return false;
+        // TCSANOW keeps the input received so far, so the read-ahead is kept across it as well.
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
             return false;
         termios check{};
@@ -239,10 +243,15 @@
     {
         if (m_hungUp)
             return 0;
+        // Bytes that an earlier fetch brought along come first; a read they fill needs no system call.
+        uint32_t got = TakeAhead(buffer, count);
+        if (got > 0 && got == count)
+            return got;
+        const Ns start = NowNs();
         const Ns totalDeadline =
-            NowNs() + MsToNs(static_cast<uint64_t>(count) * READ_TOTAL_MULTIPLIER_MS + READ_TOTAL_CONSTANT_MS);
-        uint32_t got = 0;
-        Ns lastByte = 0;
+            start + MsToNs(static_cast<uint64_t>(count) * READ_TOTAL_MULTIPLIER_MS + READ_TOTAL_CONSTANT_MS);
+        // Bytes from the read-ahead count as arriving now, as those waiting in the driver's queue do.
+        Ns lastByte = start;
         while (got < count) {
             Ns deadline = totalDeadline;
             if (got > 0)
@@ -251,7 +260,8 @@
             if (ev == 0)
                 break;
             if (ev & POLLIN) {
-                const ssize_t n = ::read(m_fd, buffer + got, count - got);
+                // The read-ahead is used up here: TakeAhead and Receive fall short only when it is.
+                const ssize_t n = Receive(buffer + got, count - got);
                 if (n > 0) {
                     got += static_cast<uint32_t>(n);
                     lastByte = NowNs();
@@ -310,6 +320,8 @@
         // stuck.
         if (m_hungUp)
             return;
+        // The read-ahead is received input too, and tcflush does not reach it.
+        DropAhead();
         switch (DrainOutput(m_fd)) {
         case Drain::Emptied: (void)::tcflush(m_fd, TCIFLUSH); break;
         case Drain::Stuck: (void)::tcflush(m_fd, TCIOFLUSH); break;
@@ -320,6 +332,38 @@
     bool HungUp() const override { return m_hungUp; }
 
 private:
+    // Moves up to count bytes from the read-ahead to buffer; returns their number.
+    uint32_t TakeAhead(uint8_t* buffer, uint32_t count)
+    {
+        const uint32_t n = std::min(count, m_aheadEnd - m_aheadPos);
+        if (n > 0) {
+            std::memcpy(buffer, m_ahead + m_aheadPos, n);
+            m_aheadPos += n;
+        }
+        return n;
+    }
+
+    void DropAhead()
+    {
+        m_aheadPos = 0;
+        m_aheadEnd = 0;
+    }
+
+    // One read() of the port, to be called only with the read-ahead used up. A small request goes
+    // through the read-ahead, so that bytes queued behind it come along; a large one goes straight to
+    // the caller. Returns the number of bytes stored in buffer, or read()'s own 0 or -1 with its errno.
+    ssize_t Receive(uint8_t* buffer, uint32_t count)
+    {
+        if (count >= READ_AHEAD_SIZE)
+            return ::read(m_fd, buffer, count);
+        const ssize_t n = ::read(m_fd, m_ahead, sizeof m_ahead);
+        if (n <= 0)
+            return n;
+        m_aheadPos = 0;
+        m_aheadEnd = static_cast<uint32_t>(n);
+        return static_cast<ssize_t>(TakeAhead(buffer, count));
+    }
+
     // Output has gone (or was discarded) by now, so the old settings apply to nothing of ours.
     void Restore()
     {
@@ -341,6 +385,11 @@
     bool m_lowLatency = false;
     bool m_configured = false;
     bool m_hungUp = false;
+    // Bytes fetched from the port that no Read has returned yet: from m_aheadPos up to, but not
+    // including, m_aheadEnd.
+    uint32_t m_aheadPos = 0;
+    uint32_t m_aheadEnd = 0;
+    uint8_t m_ahead[READ_AHEAD_SIZE]{};
 };
 
 class LinuxSerialDriver final : public ISerialDriver {
